Clip rectangles do not line up with what is drawn when their edges fall between pixels. Neighbouring rectangles can leave a column or row that belongs to neither, and a rectangle reaching the screen's edge can stop one pixel short. When the insets around the usable area are an odd number of points, the clip sits half a point away from the picture. In a smaller render target a thin clip can vanish through repeated truncation. Clipping should use the same screen placement as the projection and land on the nearest pixels. Rectangles whose edges already fall on whole pixels must keep their boxes.

ApplyScissorRect turns a rectangle in screen points into a GL scissor box. It computes x0 and y0 as floats and casts them to int32_t, which truncates. It then computes x1 and y1 by adding the scaled width and height to those truncated values, and truncates again. The far edge therefore carries the error of the near edge plus its own.

With 1.5 pixels per point and no inset, take a rectangle at x = 1 with w = 1 and its neighbour at x = 2. The first gets x0 = 1 from 1.5, and x1 = 2 from 1 + 1.5. The neighbour starts at x0 = 3, so pixel column 2 belongs to neither box, although the rectangles touch in points.

The same arithmetic loses the border of the screen. With a full width of 480 points and 720 pixels, a rectangle at x = 1 with w = 479 ends exactly at the right edge. The present code gives x0 = 1 and x1 = int(1 + 718.5) = 719, so the last column, 719, is clipped away. Vertically, with a full height of 320 points over 480 pixels, a rectangle at y = 0 with h = 1 gets y0 = 478 and y1 = 479, which leaves out the top row.

The second problem is a disagreement between two functions. BeginFrame places the usable area with a float, half of info.width minus info.fullWidth, while ApplyScissorRect takes insetX from an integer division by 2. For a width of 600 inside a fullWidth of 667, the projection starts at -33.5 but insetX is 33. At 2 pixels per point, point 0 is drawn at pixel 67 and clipped from pixel 66. The comment there says that the insets match the projection's offsets, and for odd differences that is not true.

The third problem is in the branch for an active render target. The edges are already whole screen pixels when they are multiplied by factor and truncated once more. With a factor of 0.25, screen edges of 401 and 403 become 100.25 and 100.75, and both truncate to 100. The box has zero width and everything inside the clip disappears.

All three come from the same weakness: the conversion rounds too early and too often, and it works out the screen placement for itself. So I rewrite the conversion instead of correcting single casts. FullScreenInPoints gives the full screen's four edges in points, and both BeginFrame and ApplyScissorRect use it. The box then stays in floats through conversion, clamping and scaling, and SetScissorBox rounds its edges once, right before glScissor.

A smaller repair would be to compute x1 and y1 from the untruncated sums and keep the casts. That closes the gaps between neighbours, but truncation still pulls every fractional edge towards zero. Because y is flipped for GL, that means left in x and down in y, so boxes stay shifted in one direction. The render target branch would also still truncate twice.

Rounding outwards, with floor for the near edge and ceil for the far edge, never loses a pixel of the rectangle, but two touching rectangles then overlap by one pixel whenever their shared edge is fractional. Rounding to the nearest pixel gives a shared edge the same value from both sides. It also fits GL's rule that a primitive covers a pixel when the pixel's centre lies inside it, so the clip agrees with the geometry drawn at the same edge, apart from ties at exactly half a pixel.

For the insets I could instead make the projection use the integer division. That would move everything drawn by half a point on such screens merely to suit the clip. The projection is the reference here, so the scissor follows it. The values passed to SetOrtho are computed by the same expressions as before, only inside the shared function, so the picture itself does not move.

Under the new code the first example gives edges of 1.5 and 3, rounded to 2 and 3, and the neighbour starts at 3. The rectangle ending at 480 points gets a right edge of 720, and the one at y = 0 reaches 480 at the top. The odd inset gives 2 * (0 + 33.5) = 67, the pixel where point 0 is drawn. In the render target, 100.25 and 100.75 round to 100 and 101, so one column remains.

Rectangles whose edges fall on whole pixels must not change. With a full height of 640, a usable height of 600, 2 pixels per point, rect.y 10 and rect.h 100, the bottom edge in points is 620. The lower pixel edge is 2 * (620 - 110) = 1020 and the upper one is 2 * (620 - 10) = 1220. These are the same values that the present comment works out.

Clamping keeps its meaning: each edge is limited to the drawable, so a rectangle reaching from -40 to 100 is cut to 0 to 100, and one wholly outside has equal edges and size zero. It now runs on floats before any conversion to integers, which also means that a very large rectangle is limited before the cast rather than after it. The clamp still happens in screen pixels, ahead of the render target scale, and the formula for factor stays as it is, with the width alone deciding both axes.

One limit is worth knowing. Two rectangles share an edge exactly when x + w of the first equals x of the second as floats. If a caller's arithmetic leaves them apart in the last bit, the rounded edges can only differ when the edge lies right at half a pixel. m_pixelsPerPoint also stays untouched, because GetPixelsPerPoint hands it to other code and its calculation in BeginFrame is not what goes wrong here.

A test can apply rectangles after BeginFrame and read GL_SCISSOR_BOX back. It should pin down a touching pair at 1.5 pixels per point in both axes, a rectangle ending at the right and top borders, and an odd inset. It should also cover the 401 to 403 case in a target a quarter of the screen's width, and the whole-pixel case with 1020 and 1220 as a guard against regressions. Any existing check that expects a truncated fractional edge would need a look, though whole-pixel expectations hold.

@@ -3,8 +3,10 @@
  * from BeginFrame to EndFrame, with scissor rectangles converted in between. Init sets m_ready
  * only when the context could be made current, and the frame, scissor and buffer methods return at
  * once without it. Sizes exist in two units, drawable pixels and screen points; BeginFrame
- * computes the ratio between them that ApplyScissorRect relies on. Observers are called on both
- * sides of the present.
+ * computes the ratio between them that ApplyScissorRect relies on. The projection and the scissor
+ * box take the full screen's edges from the same function, and a box keeps its fractions until it
+ * is handed to GL, where each edge is rounded once. Observers are called on both sides of the
+ * present.
  */
 #include "Platform/Linux/LinuxRenderLayer.h"
 
@@ -21,7 +23,76 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Edges in screen points, y downward, (0, 0) at the top-left of the usable area.
+struct SPointEdges
+{
+    float left, top, right, bottom;
+};
+
+// A box in pixels by its edges, counted from GL's origin in the bottom-left corner. The edges may
+// lie between pixels.
+struct SPixelBox
+{
+    float left, bottom, right, top;
+};
+
+// The full screen around the usable area, which lies in its middle.
+SPointEdges FullScreenInPoints(const CScreenInfo& info)
+{
+    // An odd difference keeps its half: a width of 600 inside a full width of 667 gives a left
+    // edge of -33.5.
+    const float left = static_cast<float>(info.width - info.fullWidth) * 0.5f;
+    // With a usable height of 600 inside a full height of 640, top is -20 and the bottom edge 620,
+    // so point 0 falls 20 points below the screen's upper edge.
+    const float top = static_cast<float>(info.height - info.fullHeight) * 0.5f;
+    return {left, top, left + static_cast<float>(info.fullWidth), top + static_cast<float>(info.fullHeight)};
+}
+
+// Each edge is converted from its own position in points, not from the opposite edge and the size,
+// so two rectangles that touch in points share the edge in pixels too.
+SPixelBox ToPixelBox(const SScissorRect& rect, const SPointEdges& screen, const CVec2& pixelsPerPoint)
+{
+    // The rectangle's lower edge becomes the box's bottom. With the screen's bottom edge at 620,
+    // 2 pixels per point, rect.y 10 and rect.h 100, bottom is 2 * (620 - 110) = 1020 and top is
+    // 1220.
+    return {pixelsPerPoint.x * (rect.x - screen.left),
+            pixelsPerPoint.y * (screen.bottom - (rect.y + rect.h)),
+            pixelsPerPoint.x * (rect.x + rect.w - screen.left),
+            pixelsPerPoint.y * (screen.bottom - rect.y)};
+}
+
+// Clamping the edges, not the size, cuts off just the part outside: x from -40 to 100 becomes
+// 0 to 100. A box wholly outside ends up with size zero.
+SPixelBox ClampBox(const SPixelBox& box, float width, float height)
+{
+    return {std::clamp(box.left, 0.0f, width), std::clamp(box.bottom, 0.0f, height),
+            std::clamp(box.right, 0.0f, width), std::clamp(box.top, 0.0f, height)};
+}
+
+SPixelBox ScaleBox(const SPixelBox& box, float factor)
+{
+    return {box.left * factor, box.bottom * factor, box.right * factor, box.top * factor};
+}
+
+// The only place where a box loses its fractions. The nearest pixel edge is taken, as GL covers a
+// pixel when its centre lies inside the shape: edges of 100.25 and 100.75 become 100 and 101.
+void SetScissorBox(const SPixelBox& box)
+{
+    const GLint x0 = static_cast<GLint>(std::lround(box.left));
+    const GLint y0 = static_cast<GLint>(std::lround(box.bottom));
+    const GLint x1 = static_cast<GLint>(std::lround(box.right));
+    const GLint y1 = static_cast<GLint>(std::lround(box.top));
+    // The size comes from the rounded edges, so the far edges are exactly x1 and y1.
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 void CLinuxRenderLayer::Init(CApp* app, IGLView* view)
 {
@@ -137,14 +208,10 @@
     if (size.x > 0.0f && size.y > 0.0f)
         m_pixelsPerPoint = {static_cast<float>(m_drawableWidth) / size.x,
                             static_cast<float>(m_drawableHeight) / size.y};
-    // Screen points, y downward, (0, 0) at the top-left of the usable area.
-    const float left = static_cast<float>(info.width - info.fullWidth) * 0.5f;
-    // With a usable height of 600 inside a full height of 640, top is -20 and the bottom edge 620,
-    // so point 0 falls 20 points below the screen's upper edge.
-    const float top = static_cast<float>(info.height - info.fullHeight) * 0.5f;
+    // The drawable shows the full screen; ApplyScissorRect places its boxes by the same edges.
+    const SPointEdges screen = FullScreenInPoints(info);
     // Passing the larger y as the bottom is what makes y grow downward.
-    m_projection.GetCurrent().SetOrtho(left, left + static_cast<float>(info.fullWidth),
-                                       top + static_cast<float>(info.fullHeight), top, 10.0f, -10.0f);
+    m_projection.GetCurrent().SetOrtho(screen.left, screen.right, screen.bottom, screen.top, 10.0f, -10.0f);
     UpdateModelViewProj(nullptr);
     GLRenderLayer::BeginFrame();
 }
@@ -187,37 +254,18 @@
         return;
     glEnable(GL_SCISSOR_TEST);
     const CScreenInfo& info = m_screenInfo;
-    // The insets move the rectangle from the usable area to the full screen, matching the offsets
-    // of the projection in BeginFrame.
-    const int32_t insetX = (info.fullWidth - info.width) / 2;
-    const int32_t insetY = (info.fullHeight - info.height) / 2;
-    // GL's origin is the bottom-left corner.
-    int32_t x0 = static_cast<int32_t>(m_pixelsPerPoint.x * (rect.x + static_cast<float>(insetX)));
-    // The rectangle's lower edge becomes y0. With a full height of 640, an inset of 20, 2 pixels
-    // per point, rect.y 10 and rect.h 100, y0 is 2 * (640 - 130) = 1020 and y1 is 1220.
-    int32_t y0 = static_cast<int32_t>(m_pixelsPerPoint.y * (static_cast<float>(info.fullHeight) -
-                                                            (rect.y + static_cast<float>(insetY) + rect.h)));
-    int32_t x1 = static_cast<int32_t>(static_cast<float>(x0) + rect.w * m_pixelsPerPoint.x);
-    int32_t y1 = static_cast<int32_t>(static_cast<float>(y0) + rect.h * m_pixelsPerPoint.y);
-    const int32_t width = static_cast<int32_t>(m_drawableWidth),
-                  height = static_cast<int32_t>(m_drawableHeight);
-    // Clamping the edges, not the size, cuts off just the part outside: x from -40 to 100 becomes
-    // 0 to 100. A rectangle wholly outside ends up with size zero.
-    x0 = std::clamp(x0, 0, width);
-    x1 = std::clamp(x1, 0, width);
-    y0 = std::clamp(y0, 0, height);
-    y1 = std::clamp(y1, 0, height);
+    // The rectangle moves from the usable area to the full screen by the edges that the projection
+    // in BeginFrame uses. The box keeps its fractions until SetScissorBox.
+    SPixelBox box = ToPixelBox(rect, FullScreenInPoints(info), m_pixelsPerPoint);
+    box = ClampBox(box, static_cast<float>(m_drawableWidth), static_cast<float>(m_drawableHeight));
     if (const SFrameBuffer* target = CRenderToTexture::GetInstance()->GetActive())
     {
         // While a render target is active, screen pixels are scaled to its own. A 512 pixel wide
-        // target for a 2048 pixel wide screen gives 0.25, so x0 = 400 becomes 100. The width alone
-        // sets the factor for both axes.
+        // target for a 2048 pixel wide screen gives 0.25, so a left edge of 400 becomes 100. The
+        // width alone sets the factor for both axes.
         const float factor =
             static_cast<float>(target->width) / (m_pixelsPerPoint.x * static_cast<float>(info.fullWidth));
-        x0 = static_cast<int32_t>(static_cast<float>(x0) * factor);
-        y0 = static_cast<int32_t>(static_cast<float>(y0) * factor);
-        x1 = static_cast<int32_t>(static_cast<float>(x1) * factor);
-        y1 = static_cast<int32_t>(static_cast<float>(y1) * factor);
-    }
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-}
+        box = ScaleBox(box, factor);
+    }
+    SetScissorBox(box);
+}
